The plug-in loading test cleans up only at the very end of its body. A failed assertion before that point leaves the scratch folder on disk and the link attached to a simulator that no longer exists, so one failure can disturb whatever runs next in the process. Cleanup should happen however a test ends.

The test also covers only successful loading. Please check that a folder without plug-ins gives an empty factory list, no current programmer and a stated reason. With the real folder, asking for a second factory should give null.

The test does its own housekeeping. It builds a SimProgrammer and a SimQ3Board on the stack, attaches the simulator to the link, and writes an image set into a scratch folder. It undoes this in four statements at the bottom of the body: CloseHdwAccess, AttachSimProgrammer(nullptr), KernelMode back to 0, and remove_all on the folder.

The weakness is the way ASSERT macros work. A failing ASSERT returns from the function it stands in, and this body has several of them, beginning with the one on WriteSimImageSet. Any of those returns jumps over all four cleanup statements. The local simulator is still destroyed, because it is a stack object, but AttachSimProgrammer(&sim) has given its address to process-wide state that nobody resets. A single honest failure can therefore become a crash in a later test, which hides the first cause.

Take a failed connection as an example, in a process with id 4242. ASSERT_TRUE(p->isConnected()) sees false and returns. Under the present lines the folder qrnquarn-load-4242 stays in the temporary directory, KH.KernelMode keeps whatever value it had, and the link keeps a pointer to the dead sim. With the new lines the same failure still leaves the body early, but TearDown then runs, so the hardware control is closed, the link is detached and the folder is removed.

A fixture is the natural tool here. Google Test calls TearDown after the body whether or not the body failed, and it also calls TearDown when SetUp itself has a fatal failure. That second property matters because the WriteSimImageSet assertion moves into SetUp. If the image set cannot be written, the body is skipped and the link is still detached.

I also considered a small guard object inside the existing body. It would fix the early return, but a second test would have to repeat the whole preparation next to it. The suite name QuarnPluginLoading can simply become the fixture class, so the existing test keeps its full name and any filter that selects it still works.

Member order needs some care. SimQ3Board takes a reference to the instrument inside the SimProgrammer, so mSim is declared first and mBoard after it, which makes the board go away before the simulator. The board must also be constructed only after the programmer type is set and the Q4 board is detached. A plain member would be built too early for that, so mBoard is a unique_ptr filled in SetUp. The file already includes memory.

TearDown runs while the fixture's members are still alive, so the link is detached before mSim is destroyed. The gcPFList stays local to the test body, in its inner scope, so on an early return the list and the widgets made after it are gone before TearDown closes the hardware access. This is the same order the successful path has today, and the check on the "~gcQuarnAccess" output keeps its place directly after that scope.

The other gap is coverage. The present body only proves things about a good folder, which yields one factory. The gcPFList interface also promises that at() returns null beyond the last factory and that lastError() says why a plug-in failed to load. The program relies on that text to explain a broken installation, probably, yet here lastError() only decorates a failure message. If it were always empty, the present test would still pass.

The new case creates an empty folder named no-plugins below the scratch folder and points a fresh list at it. After loadFactories, count() must be 0, lastError() must not be empty, at(0) must be null and getCurrentProgrammer() must be null. I do not pin the wording of the error, because it probably includes text from the system's loader and would make the check brittle. In the existing test, where count() is 1, I add the matching bound: at(1) must be null.

I stop short of asserting that lastError() is empty after the successful load. That depends on which plug-ins the list knows and which of them the build places in QRN_PLUGIN_DIR, and this would have to be checked first. I also avoid a second successful load in the same process, since it would bring in questions about repeated plug-in start-up that are separate from this work.

The empty-folder case does not need the simulator, but it shares the fixture anyway. The price is one extra image set written and deleted. It also means that CloseHdwAccess is called when nothing has been opened. That is probably harmless, as the control describes itself as holding no hardware object in that state, and the existing test already calls it after the programmer has been handed back. Both tests derive the folder name from the process id, and since TearDown removes the folder, running them one after the other in one process starts clean each time.

A few comments have to follow the code. The remark that the test uses no fixture becomes false and goes away, and the two that compare this code with some other fixture would be confusing inside a fixture, so they now state their reasons directly. The note on gLines speaks of a single test, so it is widened to cover both. The description at the top of the file gains a sentence about the folder without plug-ins. Nothing that the existing test verifies is dropped or loosened.

@@ -1,7 +1,7 @@
 // The two plug-ins as the program meets them: loaded by the factory list from
 // the build's plug-in folder, connected to a simulated Q3 through the
 // configuration page, and a PIC16 device whose option page comes from the
-// companion plug-in.
+// companion plug-in. Also the list's answers for a folder that holds no plug-ins.
 #include <gtest/gtest.h>
 
 #include "SimLink.h"
@@ -29,31 +29,50 @@
 
 namespace {
 
-// Collects every log line the factory list passes on, with its level dropped; nothing in this test
+// Collects every log line the factory list passes on, with its level dropped; none of the tests
 // reads it back.
 std::vector<QString> gLines;
 void log(QString text, int) { gLines.push_back(text); }
 
 } // namespace
 
-// Uses no fixture, so the test sets up and tears down the simulator, the hardware layer and the
-// scratch folder itself.
-TEST(QuarnPluginLoading, FactoryListLoadsBothPluginsAndTheyMeetEachOther)
+// The simulator, the hardware layer and the scratch folder around each test. TearDown also runs
+// after a failed ASSERT, so the link is never left attached to a simulator that is gone.
+class QuarnPluginLoading : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qtTestApp();
+        // Type 1 makes the simulator a Q3. The Q3 board needs an instrument whose Q4 board is
+        // detached, so it is fitted only after that.
+        mSim.Instrument().SetProgrammerType(1);
+        mSim.Q4Board().Detach();
+        mBoard = std::make_unique<SimQ3Board>(mSim.Instrument());
+        AttachSimProgrammer(&mSim);
+        // The process id in the folder name keeps test processes that run side by side from
+        // sharing or deleting each other's image set.
+        mDir = std::filesystem::temp_directory_path() / ("qrnquarn-load-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(mDir);
+        ASSERT_TRUE(WriteSimImageSet(mDir.string() + "/"));
+    }
+
+    void TearDown() override
+    {
+        // Returns the process-wide hardware control, the simulator link and KernelMode to their
+        // starting state.
+        cHdwCtrl.CloseHdwAccess();
+        AttachSimProgrammer(nullptr);
+        KH.KernelMode = 0;
+        std::filesystem::remove_all(mDir);
+    }
+
+    SimProgrammer mSim;
+    std::unique_ptr<SimQ3Board> mBoard; // goes before the instrument it sits on
+    std::filesystem::path mDir;
+};
+
+TEST_F(QuarnPluginLoading, FactoryListLoadsBothPluginsAndTheyMeetEachOther)
 {
-    qtTestApp();
-    SimProgrammer sim;
-    // Type 1 makes the simulator a Q3. The Q4 board is detached before the Q3 board is fitted, as
-    // the fixture's Programmer does.
-    sim.Instrument().SetProgrammerType(1);
-    sim.Q4Board().Detach();
-    SimQ3Board board(sim.Instrument());
-    AttachSimProgrammer(&sim);
-    // The process id in the folder name keeps test processes that run side by side from sharing or
-    // deleting each other's image set.
-    const auto dir = std::filesystem::temp_directory_path() / ("qrnquarn-load-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(WriteSimImageSet(dir.string() + "/"));
-
     {
         // Scoped so the list and everything it loaded are destroyed before the closing capture,
         // whose output proves the programmer was handed back.
@@ -63,6 +82,7 @@
         list.loadFactories();
         // lastError() is streamed on failure so that a plug-in that does not load shows why.
         ASSERT_EQ(list.count(), 1u) << list.lastError();
+        EXPECT_EQ(list.at(1), nullptr);
         gcProgrammerFactory* f = list.at(0);
         ASSERT_NE(f->getInfo(), nullptr);
         EXPECT_EQ(f->getInfo()->getShortName(), QString("Quarn 3 & 4"));
@@ -73,7 +93,7 @@
         ASSERT_NE(page, nullptr);
         // The widgets are found by object name; pointing the path at the scratch image set and
         // clicking the button is what connects.
-        page->findChild<QLineEdit*>("mpTxtHdwPath")->setText(QString::fromStdString(dir.string() + "/"));
+        page->findChild<QLineEdit*>("mpTxtHdwPath")->setText(QString::fromStdString(mDir.string() + "/"));
         page->findChild<QPushButton*>("pushButton2")->click();
         ASSERT_TRUE(p->isConnected());
         // A type 1 programmer gets the Q3 definition ID, as the connection test's type table
@@ -105,10 +125,19 @@
     // Leaving the list hands the programmer back to its plug-in.
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("~gcQuarnAccess\n"), std::string::npos) << out;
-    // Returns the process-wide hardware control, the simulator link and KernelMode to their
-    // starting state, as the fixture's TearDown does.
-    cHdwCtrl.CloseHdwAccess();
-    AttachSimProgrammer(nullptr);
-    KH.KernelMode = 0;
-    std::filesystem::remove_all(dir);
 }
+
+// A folder without plug-ins leaves the list empty, and the list says why.
+TEST_F(QuarnPluginLoading, FolderWithoutPluginsGivesAnEmptyListAndAReason)
+{
+    const auto empty = mDir / "no-plugins";
+    std::filesystem::create_directories(empty);
+    gcPFList list;
+    list.setPluginDirectory(empty.string());
+    list.setLogFunction(log);
+    list.loadFactories();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_FALSE(list.lastError().empty());
+    EXPECT_EQ(list.at(0), nullptr);
+    EXPECT_EQ(list.getCurrentProgrammer(), nullptr);
+}
